The widget tests for the phone field deliver their shared pasted and dropped text only behind what was typed before, and the one paste over a selection replaces the whole number. A customer also repairs a number in the middle. Please cover that too: text pasted with the shortcut or dropped among the digits, and text pasted over a selected part. The tests should pin what the field shows when the result is accepted or refused, and where the cursor stands after an accepted paste. The direct validator cases should also cover a cursor behind a country code.

The comment at the top of the test describes the order of a widget test: it opens the window, types the starting text and only then delivers the pasted text. Typing leaves the cursor behind the last digit, so the text from the shared table arrives at the end. The drop test ends by comparing the field's text with the expected text, and its drop point is probably at the right end of the field as well. The four routes therefore differ in how the text arrives, but hardly in where it lands.

That leaves a real gap, because the end is the easiest place for the cursor. pasteReplacesTheSelection expects position 11 after a paste that leaves eleven digits, so there the correct position is also the length of the text. A field that always moved the cursor to the end after converting a paste would satisfy that check. Only a paste with digits behind it can tell the two behaviours apart.

The program is meant to handle this. PhoneValidator documents that QLineEdit hands every edit to validate() as the whole text it would have, along with a cursor position that may be rewritten. The outcome should therefore depend on the joined text and not on the pasted piece. The validator's own table already has a cursor inside the prefix, at position 2, but a direct call says nothing about the position a real field passes in or takes back.

Take 1388000 with the cursor at 3 and " 0013 " on the clipboard. The joined text is "138 0013 8000" with the cursor at 9. The validator should reduce it to 13800138000, and seven kept digits lie before the cursor, so it should stand at 7. Delivered at the end, the same piece gives "1388000 0013 ", which becomes 13880000013 with the cursor at 11. Both are accepted numbers, so only a case that controls the position shows that the group went where the user put it.

I could add a position column to the existing shared table, but that would touch every row and all four routes for the sake of a few cases. A second table, insertCases, keeps the present rows as they are. It carries the starting text, the position, the pasted text, the result and the cursor, and the shortcut and the drop both read it through their own forwarders, as the other shared table is read.

I limit the second table to those two routes on purpose. The shortcut pastes at the field's cursor, while the drop takes its position from a point in the widget, so they are the two different ways of choosing a place. The context menu entry should paste at the cursor like the shortcut, and a middle click should choose by point like the drop. Repeating the rows for them would mostly add run time.

For the drop I need a point that belongs to a given position. Computing it from font metrics and margins would repeat what QLineEdit does and could drift from it on another style. cursorPositionAt() is public and answers the question directly, so pointAt moves a point from the left edge until the field reports the wanted position. If no such point exists, the test compares the reported position with the wanted one before the drop, and fails there with a clear reason.

The cursor is checked only for the paste. After a drop QLineEdit selects text on its own, and the cursor goes with that selection, so a value there would describe the toolkit more than the phone field. The text is still compared for every dropped row, including the refused ones. As in the existing drop test, the drag must be accepted first, because otherwise a refused row could pass without any text having arrived.

The country code needs its own row, because here the joined text matters most. Suppose the field holds 00138000 and "+86 138" is pasted in front. On its own that piece is a prefix with only three digits behind it. Joined, it reads "+86 13800138000", which has a full number after the prefix, so the field must show 13800138000 with the cursor at 3. The opposite row pastes "+86 " behind the first digit of 138. The plus is then inside the text and not in a leading country code, so the result is refused and 138 stays.

The other refused row checks the length across both sides. The field holds 13800138 and "0013 8000" lands at position 3, which makes sixteen digits, so the old text must come back. For refused rows I leave the cursor unchecked, since QLineEdit takes a cursor from the validator only with text it keeps. The condition after != before expresses that, because in these tables a row shows its starting text again only when it is refused.

A selected part is a separate situation, because the removal and the insertion must be judged together. In 13912348000 with 1234 selected, pasting "-0013-" gives "139-0013-8000" and so 13900138000, with the cursor moving from 9 to 7. Judged before the selection goes, the text would have fifteen digits and be refused. pasteReplacesTheSelection covers this only for the whole number, where no digits remain on either side.

The refused selection row matters for a different reason: the selected digits must come back. Pasting "00 138" over the same 1234 leaves twelve digits, one too many, so the field must show 13912348000 again. A field that dropped the selection and then refused the paste would show 1398000, which the comparison catches. I also compare selectedText() with the intended part before pasting, so that a selection the field did not make cannot pass as a refusal.

In the direct validator table I add two rows with the same text as the existing prefix row. With the cursor at 4, behind the prefix and its space, no kept digit stands before it, so the answer is 0. At 7, behind 138, it is 3. Together with the present row for position 2 they cover both sides of the point where counting begins. If a widget case fails, they help to tell whether the validator or the field is at fault.

Nothing in the program has to change for this, since the expected values follow from the validator's documented rules. The comment at the top should say where each table lands its text, and the comment above pasteCases should speak of two helpers. pasteReplacesTheSelection stays as it is, because its whole-number case differs from the partial ones. Every new row starts from digits that can be typed, at most eleven of them, so typing the starting text cannot be what goes wrong.

@@ -3,7 +3,9 @@
  * conversion and the validator directly, then by driving a real field in a window. The direct
  * tests take their rows from tables of their own. The paste shortcut, the context menu, the middle
  * button and the drop share one table, so the same text has to give the same result by every
- * route. Each widget test builds its own StorefrontFixture, opens the window, types the starting
+ * route; there it lands behind the starting text. The shortcut and the drop share a second table,
+ * whose text lands among the digits, and a third table has text pasted over a selected part of
+ * them. Each widget test builds its own StorefrontFixture, opens the window, types the starting
  * text and only then delivers the pasted text. Typing has separate cases because it is checked one
  * key at a time, where pasted text is judged whole.
  */
@@ -51,14 +53,21 @@
     void pastedWithTheMiddleButton();
     void droppedOnTheField_data() { pasteCases(); }
     void droppedOnTheField();
+    void pastedAmongTheDigits_data() { insertCases(); }
+    void pastedAmongTheDigits();
+    void droppedAmongTheDigits_data() { insertCases(); }
+    void droppedAmongTheDigits();
     void pasteReplacesTheSelection();
+    void pastedOverAPart_data();
+    void pastedOverAPart();
     void typed_data();
     void typed();
     void typingIsStillChecked();
 
 private:
-    // Kept out of the private slots, since QtTest would otherwise run it as a test.
+    // Kept out of the private slots, since QtTest would otherwise run them as tests.
     static void pasteCases();
+    static void insertCases();
     // Returns null if the window does not become active. Callers must check that with QVERIFY
     // themselves, because a QVERIFY in here could only leave this helper and not the test. The
     // field belongs to the fixture and must not be used after it.
@@ -145,6 +154,11 @@
     // digit is before the cursor and it lands at 0.
     QTest::newRow("cursor inside the country code")
         << "+86 13800138000" << 2 << acceptable << "13800138000" << 0;
+    // Behind the prefix and its space there is still no kept digit before the cursor.
+    QTest::newRow("cursor behind the country code")
+        << "+86 13800138000" << 4 << acceptable << "13800138000" << 0;
+    QTest::newRow("cursor in the number after the country code")
+        << "+86 13800138000" << 7 << acceptable << "13800138000" << 3;
     // A country code is only taken off a complete number. Three digits follow it here, so the text
     // is refused instead of being cut down to 138.
     QTest::newRow("country code before a part") << "+86 138" << 7 << invalid << "+86 138" << 7;
@@ -408,6 +422,78 @@
     QCOMPARE(field->text(), after);
 }
 
+// Here the text lands at a position inside the typed digits or in front of them. The joined text is
+// what counts, and the cursor must stand behind the last digit that came in.
+void PhonePasteTest::insertCases()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("digit in spaces") << "130013" << 2 << " 8 " << "1380013" << 3;
+    QTest::newRow("missing group") << "1388000" << 3 << " 0013 " << "13800138000" << 7;
+    // The digits already there complete the number, so the country code in front of it can go.
+    QTest::newRow("country code and first digits") << "00138000" << 0 << "+86 138" << "13800138000" << 3;
+    // Behind another digit it is no country code, and the plus makes the text unreadable.
+    QTest::newRow("country code behind a digit") << "138" << 1 << "+86 " << "138" << 1;
+    QTest::newRow("too long with both sides") << "13800138" << 3 << "0013 8000" << "13800138" << 3;
+}
+
+void PhonePasteTest::pastedAmongTheDigits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    StorefrontFixture f;
+    QLineEdit *field = openField(f);
+    QVERIFY(field);
+    QTest::keyClicks(field, before);
+    field->setCursorPosition(at);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(field, QKeySequence::Paste);
+    QCOMPARE(field->text(), after);
+    // As in validator(), the cursor counts only where the new text is kept.
+    if (after != before)
+        QTEST(field->cursorPosition(), "cursorAfter");
+}
+
+// The leftmost point that the field itself takes for this cursor position. Past the right edge if
+// there is none, so callers compare cursorPositionAt() with the position they asked for.
+static QPoint pointAt(QLineEdit *field, int position)
+{
+    QPoint point(0, field->height() / 2);
+    while (point.x() < field->width() && field->cursorPositionAt(point) != position)
+        point.rx()++;
+    return point;
+}
+
+// Only the text is checked: after a drop QLineEdit selects text on its own, and the cursor goes
+// with that selection.
+void PhonePasteTest::droppedAmongTheDigits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    StorefrontFixture f;
+    QLineEdit *field = openField(f);
+    QVERIFY(field);
+    QTest::keyClicks(field, before);
+    const QPoint point = pointAt(field, at);
+    QCOMPARE(field->cursorPositionAt(point), at);
+    QMimeData dragged;
+    dragged.setText(pasted);
+    QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QVERIFY2(enter.isAccepted(), "the field refuses the drag");
+    QDropEvent drop(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    QVERIFY2(drop.isAccepted(), "the field did not take the drop");
+    QCOMPARE(field->text(), after);
+}
+
 // The selected number must make room before the length is judged. Added to the old eleven digits,
 // the pasted eleven would be refused and 13912345678 would remain.
 void PhonePasteTest::pasteReplacesTheSelection()
@@ -423,6 +509,42 @@
     QCOMPARE(field->text(), QStringLiteral("13800138000"));
     // The pasted text is 17 characters long; the cursor must follow the 11 that are kept.
     QCOMPARE(field->cursorPosition(), 11);
+}
+
+// Only a part of the number is selected, so the pasted text is judged with the digits left around
+// it. A refusal must bring the selected digits back.
+void PhonePasteTest::pastedOverAPart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("middle group") << "13912348000" << 3 << 4 << "-0013-" << "13900138000" << 7;
+    QTest::newRow("first digits") << "13912345678" << 0 << 3 << "+86 138" << "13812345678" << 3;
+    QTest::newRow("last digits") << "13912345678" << 7 << 4 << " 8000" << "13912348000" << 11;
+    QTest::newRow("one digit too many") << "13912348000" << 3 << 4 << "00 138" << "13912348000" << 7;
+}
+
+void PhonePasteTest::pastedOverAPart()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    StorefrontFixture f;
+    QLineEdit *field = openField(f);
+    QVERIFY(field);
+    QTest::keyClicks(field, before);
+    field->setSelection(start, length);
+    QCOMPARE(field->selectedText(), before.mid(start, length));
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(field, QKeySequence::Paste);
+    QCOMPARE(field->text(), after);
+    if (after != before)
+        QTEST(field->cursorPosition(), "cursorAfter");
 }
 
 // Each key is judged alone, so a refused one is lost and the next goes on from the text so far:
